The pasted-path tests say little about the Windows style. Plain and file-address paths are checked there, but not a quoted file address, an uppercase scheme, a single-slash address, a malformed escape or an escaped NUL. Nothing checks that the native style suits the system the program is built for. Please cover these inputs, along with no-break spaces, guillemets, quoted UNC paths, a lone quote and blank text, so that a regression affecting Windows users shows up in the tests. Existing expectations must stay.

The table pairs each pasted text with a PathStyle and an expected path, and the loop compares PathFromPastedText against it. Its Windows entries near the end cover a quoted folder, an address with percent escapes, a host that becomes a UNC path, and localhost before a drive letter. The last three are places where the Windows style gives a different answer from the POSIX one. The rules that should be common to both styles are barely exercised for Windows, so a mistake in a Windows-only branch could pass unnoticed.

Take the text "file:///C:/a%20b" in straight quotes, followed by a line end, which is a natural thing to paste. The present table has no Windows entry that combines quotes with an address, so the loop would stay green even if the result still contained the quotes. With the new entry the expected result is C:\a b, and any other answer fails. Similarly, file:///D:/a%00b has no Windows expectation today, whereas the new entry requires the text to come back unchanged instead of becoming a path with a NUL inside.

The second gap is kNativePathStyle. The header picks its value by platform, and both windows take the path out of a pasted text before any check, probably in that style. The table always names a style explicitly, so it would not notice if the constant were wrong. I want a separate small test for it, because its input has to depend on the platform. On Windows the address file:///C:/kladr/BASE%207z.7z must give C:\kladr\BASE 7z.7z, and elsewhere file:///srv/kladr/BASE%207z.7z must give /srv/kladr/BASE 7z.7z. Comparing the constant with an enum value would only repeat the header's own condition, while checking the resulting path tests what a user gets.

For the shared rules I prefer more entries in the existing table to a second parameterised test. The loop already prints the pasted text in brackets on failure, which is what one needs for inputs with invisible blanks. Running every POSIX input through the Windows style automatically is tempting, but the expected paths differ in slashes and hosts, so the test would have to compute them and would end up imitating the function. Literal expectations are easier to trust.

One trap is in the no-break space entry. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so \xA0 directly before D: would swallow the D and form a value too large for a char. I split that literal after the escape and leave a short comment, since someone might otherwise join the two pieces again. The closing no-break space ends its literal, so it needs no such care.

I keep to inputs whose answers follow from the documented behaviour. A malformed escape such as %zz stays as typed, a lone quote stays a quote, and blank text becomes empty. I leave aside mismatched quotes and plain Windows paths typed with forward slashes, because their intended results are less clear. The native test also passes the resulting path through the function again, to pin down that a path which is already clean stays as it is. The comment above the table should say that trimming, quotes and escapes follow the same rules in both styles, since the entries now rely on that.

@@ -14,7 +14,8 @@
 // into a path with percent escapes decoded. Text stays unchanged when it names a remote host in
 // the POSIX style, holds an escaped NUL, or is a lone quote or a quote inside the name. An escape
 // such as %zz is kept as typed. In the Windows style, slashes become backslashes, the slash before
-// a drive letter is dropped, and a host becomes a UNC path.
+// a drive letter is dropped, and a host becomes a UNC path; the trimming, the quotes and the
+// escapes follow the same rules as in the POSIX style.
 TEST(PastedPath, BlanksQuotesAndFileAddressesAreTakenOff) {
   const struct {
     const char* pasted;
@@ -48,11 +49,38 @@
       {"file:///C:/Users/%D0%90/BASE.7z", PathStyle::kWindows, "C:\\Users\\А\\BASE.7z"},
       {"file://fileserver/kladr/2024-05", PathStyle::kWindows, "\\\\fileserver\\kladr\\2024-05"},
       {"file://localhost/C:/kladr", PathStyle::kWindows, "C:\\kladr"},
+      // The rules shared with the POSIX style. The first literal is split because \xA0 would
+      // otherwise take the D of the drive as one more hex digit.
+      {"\xC2\xA0" "D:\\КЛАДР\xC2\xA0", PathStyle::kWindows, "D:\\КЛАДР"},
+      {"«D:\\Новый КЛАДР»", PathStyle::kWindows, "D:\\Новый КЛАДР"},
+      {"'\\\\fileserver\\kladr'", PathStyle::kWindows, "\\\\fileserver\\kladr"},
+      {"\"file:///C:/a%20b\"\r\n", PathStyle::kWindows, "C:\\a b"},
+      {"FILE:///D:/kladr", PathStyle::kWindows, "D:\\kladr"},
+      {"file:/C:/kladr", PathStyle::kWindows, "C:\\kladr"},
+      {"file://fileserver/a%20b/BASE.7z", PathStyle::kWindows, "\\\\fileserver\\a b\\BASE.7z"},
+      {"file:///D:/50%zz", PathStyle::kWindows, "D:\\50%zz"},
+      {"file:///D:/a%00b", PathStyle::kWindows, "file:///D:/a%00b"},
+      {"\"", PathStyle::kWindows, "\""},
+      {"   ", PathStyle::kWindows, ""},
   };
   // The brackets make leading and trailing blanks visible in failure output.
   for (const auto& c : cases)
     EXPECT_EQ(PathFromPastedText(c.pasted, c.style), c.path) << "[" << c.pasted << "]";
 }
 
+// kNativePathStyle is the style of the system the program is built for: an address of a local
+// file there gives a path of that system, and the path itself is then left as it is.
+TEST(PastedPath, NativeStyleFitsThisSystem) {
+#ifdef _WIN32
+  const std::string address = "file:///C:/kladr/BASE%207z.7z";
+  const std::string path = "C:\\kladr\\BASE 7z.7z";
+#else
+  const std::string address = "file:///srv/kladr/BASE%207z.7z";
+  const std::string path = "/srv/kladr/BASE 7z.7z";
+#endif
+  EXPECT_EQ(PathFromPastedText(address, kNativePathStyle), path);
+  EXPECT_EQ(PathFromPastedText(path, kNativePathStyle), path);
+}
+
 }  // namespace
 }  // namespace kladr
